The header says that `readIsoDateTime` takes an optional zone written as "Z" or "+HH:MM", but a date such as "2024-05-01T09:00:00Z" is refused with an `ExamListError`. `description` reads its dates the same way, so one such date leaves an exam without its description text. Please make the "Z" form readable and show the clock time as written, as already happens for "+03:00". Dates with an offset, a fraction or no zone must give what they give today, and malformed suffixes must still be refused. The ISO reader should also stop copying the text piece by piece.

The documented contract and the code disagree here. The header describes the row's reading as ISO 8601 with an optional zone, "Z or +HH:MM", which is not converted. `readIsoWall` only looks for a "+" or a "-" after the eleventh character. Its own comment admits that a "Z" is not split off and fails the two-digit check. UTC dates are very commonly written with a "Z", so this is a form that a service can reasonably send.

The present path for "2024-05-01T09:00:00Z" shows the cause. The date part passes, and `rest` becomes "09:00:00Z". The sign loop finds nothing, so `zone` stays -1, and there is no dot either. The split on ":" gives "09", "00" and "00Z". The last piece has three characters, so `fixedDigits` with width 2 rejects it and the function throws `unreadable(text)`.

The consequence is larger than one missing time. `description` reads both dates through `readIsoWall`, and an unreadable date throws, so no partial description comes out. The badge code builds its row text from `examlist::description(record)`, so a record with such a date gets no row text at all. The clock time in it is perfectly legible, and the learner only needs to see it as written.

The smallest possible fix is to remove a trailing "Z" from `rest` before the sign loop. I hesitate to do only that, because the function already does three jobs in one body: it finds and checks the zone, it finds and checks the fraction, and it reads the clock fields. The first two jobs cut `rest` and keep their state in `zone` and `dot`. A special case placed ahead of the sign loop also invites a mistake, because the loop would still run afterwards and could take a second suffix.

That mistake is concrete. If I cut the "Z" and then search for a sign, "09:00:00+03:00Z" loses both suffixes and is accepted, although it is not a valid time. So the zone becomes a step of its own, `dropZone`, which returns as soon as it has cut a "Z". The remaining text "09:00:00+03:00" then splits into four parts, and the existing limit of three refuses it. The reverse order, "09:00:00Z+03:00", loses only the offset, and "00Z" fails the width check as it does now.

For offsets, `dropZone` keeps the present rules. The first sign starts the offset, there must be two or three parts, and each part must be exactly two digits. The values are still checked for form only, because nothing is converted. I do not want to add a range check for hours or minutes here, since that would refuse texts that are read today, and nobody needs the offset's value.

The fraction becomes the second step, `takeFraction`. It runs after the zone is gone, because the zone stands behind the fraction in the text. It accepts three or six digits, as now. Today the milliseconds come from the first three characters through `toInt`. Since `digits` has already produced the whole number, dividing a six-digit value by 1000 gives the same result, and integer division also cuts rather than rounds, so ".999999" still gives 999.

One detail must survive the split. A fraction needs its seconds, and the present condition tests `dot >= 0` for that. Once the dot is local to the helper, the reader needs another way to know that a fraction was written. Testing for a nonzero `msec` would be wrong, because "10:30.000" would slip through although it is refused today. I therefore start `msec` at -1, which means that no fraction is written, and pass `qMax(msec, 0)` to `wallClock` at the end.

The copying can go in the same rewrite. The date check makes three small strings with `text.mid`, the rest of the text is copied, and two `QStringList` values hold copies of the pieces. The file already has `parts`, which returns views, and `digits` already takes a `QStringView`. If `fixedDigits` takes a view too, the ISO reader works on one `QStringView` that it shortens with `chop` and `truncate`. The views point into `text`, which the caller keeps alive for the whole call. This is tidiness more than a measured gain, and `parts` still allocates its `QVector`.

Views do make the order of checks matter. `QStringView::mid` expects a position inside the text, whereas `QString::mid` tolerates one beyond the end. The length test comes first in the condition and short-circuits, so the views of the date fields are taken only from a text of at least ten characters. A text of exactly ten returns before the clock part, so `view.mid(11)` always sees at least eleven characters. For exactly eleven it is empty, which gives one empty part that the width check refuses.

With the new lines, "2024-05-01T09:00:00Z" goes through `dropZone`, which leaves "09:00:00". `takeFraction` finds no dot, so `msec` stays -1. The three parts read as 9, 0 and 0, and `description` writes "01-05-2024, 09:00:00". For comparison, "2024-05-01T09:00:00.250999+03:00" gives 09:00:00 with 250 milliseconds under the present lines. Under the new ones the offset goes first, and 250999 divided by 1000 is again 250.

I considered converting "Z" to the local zone, which would be more useful if the service really means UTC. It would contradict the header, which says that the zone is not converted, and it would treat "Z" differently from "+00:00", which is shown as written today. It would also bring back the system's zone rules for a value that is now just its fields. Showing the written clock time is the consistent choice.

The reader for the open check should stay as it is. The header says that `readExamDateTime` throws for a zone, so a record that is not started and has a "Z" date is still refused there. I should not loosen that silently, because comparing an unconverted UTC time with the local clock could open an exam at the wrong hour. The opening comment of the file ought to say that only the ISO reader takes a fraction or a zone, so that the difference looks deliberate.

Tests should pin "Z" after hours alone, after minutes, after seconds and after both fraction lengths, each with the written time as the result. They should also pin refusal of "+03:00Z", "Z+03:00", a lower-case "z", a "Z" with no time before it, and "10:30.000". A `description` with one "Z" date and one offset date covers the path that the learner sees. The existing comparisons on `readIsoDateTime` guard the forms that already work. I still have to check that none of the tests expects a "Z" to be refused, because such an expectation would contradict the header.

@@ -2,9 +2,9 @@
  * Decides which exam records are open and builds the texts shown for them. Dates go from dateField
  * through one of two readers into WallClock values: readExamWall, the looser one, serves the open
  * check, where key() is compared with the current wall-clock time, and readIsoWall, the stricter
- * one, serves the description. Missing or malformed fields raise ExamListError through to the
- * caller, so one bad record can end a whole count, while the find and key functions answer with
- * null or empty values instead.
+ * one, serves the description; it alone takes a fraction or a zone ("Z" or an offset). Missing or
+ * malformed fields raise ExamListError through to the caller, so one bad record can end a whole
+ * count, while the find and key functions answer with null or empty values instead.
  */
 #include "examlist.h"
 
@@ -12,7 +12,7 @@
 
 #include "failure.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QVector>
 
 #include <limits>
@@ -71,7 +71,7 @@
 }
 
 // Exactly `width` ASCII digits.
-bool fixedDigits(const QString &part, int width, int &out)
+bool fixedDigits(QStringView part, int width, int &out)
 {
     return part.size() == width && digits(part, out);
 }
@@ -191,55 +191,79 @@
     return wallClock(ymd[0], ymd[1], ymd[2], hms[0], hms[1], hms[2], 0, text);
 }
 
+// Cuts the zone suffix off a clock time: a "Z" at the end, or a sign with HH:MM or HH:MM:SS. The
+// zone is not converted: the row shows the clock time as written. False means that a sign is there
+// but no such offset follows it; a clock time without a suffix stays as it is.
+bool dropZone(QStringView &clock)
+{
+    // Only one suffix is taken, so the offset in "+03:00Z" stays and makes the text unreadable.
+    if (clock.endsWith(QLatin1Char('Z'))) {
+        clock.chop(1);
+        return true;
+    }
+    // A clock time holds no sign of its own, so the first "+" or "-" starts the offset.
+    int sign = 0;
+    while (sign < clock.size() && clock[sign] != QLatin1Char('+') && clock[sign] != QLatin1Char('-'))
+        ++sign;
+    if (sign == clock.size())
+        return true;
+    const QVector<QStringView> offset = parts(clock.mid(sign + 1), QLatin1Char(':'));
+    if (offset.size() < 2 || offset.size() > 3)
+        return false;
+    // The offset's parts are checked for their form only; v is not used afterwards.
+    int v = 0;
+    for (const QStringView part : offset)
+        if (!fixedDigits(part, 2, v))
+            return false;
+    clock.truncate(sign);
+    return true;
+}
+
+// Cuts a fraction of three or six digits off a clock time and puts its milliseconds into msec,
+// which keeps its value when there is no fraction. False means a fraction of another form.
+bool takeFraction(QStringView &clock, int &msec)
+{
+    int dot = 0;
+    while (dot < clock.size() && clock[dot] != QLatin1Char('.'))
+        ++dot;
+    if (dot == clock.size())
+        return true;
+    const QStringView fraction = clock.mid(dot + 1);
+    int value = 0;
+    if ((fraction.size() != 3 && fraction.size() != 6) || !digits(fraction, value))
+        return false;
+    // Microseconds are cut, not rounded: ".999999" gives 999 ms.
+    msec = fraction.size() == 6 ? value / 1000 : value;
+    clock.truncate(dot);
+    return true;
+}
+
 WallClock readIsoWall(const QString &text)
 {
+    const QStringView view(text);
     int year = 0, month = 0, day = 0;
     // The length test must stay first, because the tests after it index into the text.
     if (text.size() < 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-')
-        || !fixedDigits(text.mid(0, 4), 4, year) || !fixedDigits(text.mid(5, 2), 2, month)
-        || !fixedDigits(text.mid(8, 2), 2, day))
+        || !fixedDigits(view.mid(0, 4), 4, year) || !fixedDigits(view.mid(5, 2), 2, month)
+        || !fixedDigits(view.mid(8, 2), 2, day))
         throw unreadable(text);
     if (text.size() == 10)
         return wallClock(year, month, day, 0, 0, 0, 0, text);
-    QString rest = text.mid(11);
-    // A zone suffix is allowed and not converted: the row shows the clock time as written.
-    int zone = -1;
-    // A clock time holds no sign of its own, so the first "+" or "-" starts the zone. A "Z" is not
-    // split off and fails the two-digit check below.
-    for (int i = 0; i < rest.size() && zone < 0; ++i)
-        if (rest[i] == QLatin1Char('+') || rest[i] == QLatin1Char('-'))
-            zone = i;
-    if (zone >= 0) {
-        const QStringList z = rest.mid(zone + 1).split(QLatin1Char(':'));
-        int v = 0;
-        if (z.size() < 2 || z.size() > 3)
-            throw unreadable(text);
-        // The zone's parts are checked for their form only; v is not used afterwards.
-        for (const QString &p : z)
-            if (!fixedDigits(p, 2, v))
-                throw unreadable(text);
-        rest = rest.left(zone);
-    }
-    int msec = 0;
-    const int dot = rest.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        const QString fraction = rest.mid(dot + 1);
-        int f = 0;
-        if ((fraction.size() != 3 && fraction.size() != 6) || !digits(fraction, f))
-            throw unreadable(text);
-        // Microseconds are cut, not rounded: ".999999" gives 999 ms.
-        msec = fraction.left(3).toInt();
-        rest = rest.left(dot);
-    }
-    const QStringList hms = rest.split(QLatin1Char(':'));
+    QStringView clock = view.mid(11);
+    // -1 means that no fraction is written, which is not the same as ".000".
+    int msec = -1;
+    // The zone goes first, because it stands behind the fraction.
+    if (!dropZone(clock) || !takeFraction(clock, msec))
+        throw unreadable(text);
+    const QVector<QStringView> hms = parts(clock, QLatin1Char(':'));
     // A fraction needs the seconds it belongs to, so "10:30.500" is refused while "10:30" is read.
-    if (hms.size() > 3 || (dot >= 0 && hms.size() != 3))
+    if (hms.size() > 3 || (msec >= 0 && hms.size() != 3))
         throw unreadable(text);
     int t[3] = {0, 0, 0};
     for (int i = 0; i < hms.size(); ++i)
         if (!fixedDigits(hms[i], 2, t[i]))
             throw unreadable(text);
-    return wallClock(year, month, day, t[0], t[1], t[2], msec, text);
+    return wallClock(year, month, day, t[0], t[1], t[2], qMax(msec, 0), text);
 }
 
 } // namespace
@@ -340,8 +364,9 @@
         return w.date.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(", ")
             + w.time.toString(QStringLiteral("HH:mm:ss"));
     };
-    // The fields are shown as written, whatever the zone: "2024-05-01T09:00:00+03:00" becomes
-    // "01-05-2024, 09:00:00". An unreadable date throws, so there is no partial description.
+    // The fields are shown as written, whatever the zone: "2024-05-01T09:00:00+03:00" and
+    // "2024-05-01T09:00:00Z" both become "01-05-2024, 09:00:00". An unreadable date throws, so
+    // there is no partial description.
     const QString start = text(dateField(record, "start_date", &readIsoWall));
     const QString due = text(dateField(record, "due_date", &readIsoWall));
     return QStringLiteral("Sınav Süresi     :") + minutes + QStringLiteral("\nBaşlangıç Tarihi:") + start
